The texture slot tests compare pixels at level 0 only. A load that asks for mipmaps passes even if the smaller levels are missing or wrong, and a picture enlarged to powers of two is checked for its size but not its contents. Minified layers and odd-sized pictures could therefore break unnoticed. The tests should establish which levels a slot holds with and without mipmaps, that the engine's own halving is exact down to one pixel for grey, RGB and RGBA, and that enlarged pictures hold the right values. No existing check may be loosened.

The loop over pixel sizes loads a picture with the mipmaps parameter set to "1" and then compares `readLevel(slot, 0, components)` with the source pixels. That is a good check of level 0, but it says nothing about the levels that the "1" asked for. If the upload stopped after level 0, this assertion would still hold.

The unit-state test has a related gap. It writes a 3 by 5 RGB picture, loads it into texture 7 and calls `readLevel(7, 0, 3, &w, &h)`, but it uses only the width and height. The returned bytes are thrown away, so the test knows that the texture became 4 by 8 and knows nothing about what is in it. The same test expects `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, and that filter only works when the chain of levels is complete.

The discarded bytes matter for this picture in particular. After enlargement a row is four RGB pixels, which is 12 bytes. If the GL read those rows with an unpack alignment of 8, it would step 16 bytes per row and shear everything above the first row. Under the present lines such an upload still reports 4 by 8 and passes. Once the returned bytes are compared with the resampled picture, it fails.

To get the expected bytes there, I keep the pattern in a variable, write it to the file as before, and pass it through `tga_ResampleToPowerOfTwo` just before the comparison. That function is declared as the engine's enlargement step, so the comparison covers the path from file to GL. It cannot catch a mistake inside the resampling itself, because both sides would then be wrong in the same way. That calls for a separate case with values worked out by hand.

For the hand-worked case I use a grey picture of three samples, 0, 100 and 200. Enlarged to four, the documented rule samples source positions 0, 2/3, 4/3 and 2, which gives 0, 66.67, 133.33 and 200, rounded to 0, 67, 133 and 200. I load it once as a 3 by 1 picture and once as a 1 by 3 picture. Columns and rows are then each tested alone, and an edge of length one is shown to stay at one.

Next I need a way to say which levels exist. The GL reports width 0 for a level that was never specified, and `readLevel` already hands the width back. A small helper can therefore walk up from level 0, stop at the first level of width 0, and return the sizes as text. An 8 by 4 texture with a full chain reads "8x4 4x2 2x1 1x1", and without mipmaps it reads "8x4". A string makes a failure message self-explanatory, which a bare level count would not.

That helper goes into the pixel-size loop, the unit-state test, and the damaged-file case at the end of the refusals test. The last one already requires the earlier 4 by 4 picture to survive a failed load. Asking for "4x4 2x2 1x1" as well says that its smaller levels survive too.

The values of the smaller levels need more care. `texture_Upload` uses `GL_SGIS_generate_mipmap` when it is allowed and offered, and `tga_HalveImage` otherwise. A driver may round its averages differently from our code, so comparing driver-made levels byte for byte would tie the test to one GL implementation. For loads through the handler I therefore check only the sizes of the further levels. I considered comparing their pixels with a tolerance, but the right tolerance would be a guess, and the error can grow from one level to the next.

The engine's own path can be held to exact bytes, because `texture_Upload` takes `allowGenerateMipmap` as its third argument. Passing false selects `tga_HalveImage`, whose rounding is documented. A second helper compares level 0 with the picture, halves the expected picture, and repeats until it reaches 1 by 1. It checks the sizes as well as the bytes at every step.

I run this for one, three and four components, with a 16 by 4 picture and a 2 by 8 picture. Both shapes matter because the chain has a stretch where one edge is already 1 and the other still shrinks, and that stretch averages pairs instead of blocks of four. The case also sets `GL_UNPACK_ALIGNMENT` to 8 beforehand. Some of the narrow levels have rows of 1, 2, 3, 4 or 6 bytes, so an alignment of 8 during their upload would misplace the rows of those that are more than one row high. Afterwards the alignment must read 8 again, as the upload promises to restore it.

Because that helper relies on `tga_HalveImage` for its expectations, I again want one case with literal numbers. The grey rows 10, 20, 30, 41 and 11, 22, 33, 42 have block sums of 63 and 146. With (sum + 2) / 4 they give 16 and 37, and the pair then gives (16 + 37 + 1) / 2 = 27. I chose these values so that plain truncation would give 15 and 36 at level 1, and averaging 16 and 37 without the added one would give 26. Each rounding term is therefore visible.

The declaration of `texture_Upload` does not say what its boolean result means, so I do not assert on it. The levels read back from the GL are the stronger evidence in any case. I also bind a different texture name for each upload, so that levels left by a larger picture cannot satisfy a check on a smaller one. The fixture probably clears those low names before each test, since it is meant to give every slot a fresh object.

The mipmaps parameter itself deserves a direct case. I load an 8 by 4 RGBA picture into slot 8 with "0" and expect the full picture at level 0 and no further level. Loading the same file into the same slot with "1" must then produce all four levels. I do not test the reverse order, because nothing documented says whether the old smaller levels are removed when a file is reloaded without mipmaps.

The only other thing to change is the include list. The tests now call `tga_HalveImage` and `tga_ResampleToPowerOfTwo` directly, so `draw/tga.h` should be included by name, although `draw/texture.h` already brings it in. Every existing assertion stays, and the bare read of texture 7 becomes an assertion. The behaviour expected throughout is what the headers document, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "base/console.h"
 #include "base/trace.h"
 #include "draw/texture.h"
+#include "draw/tga.h"
 #include "script/script.h"
 #include "script/text.h"
 #include "state/engine_state.h"
@@ -58,6 +59,33 @@
     return out;
 }
 
+// The sizes of the levels texture name holds, from level 0 to the last before a missing one: "4x2 2x1 1x1".
+std::string levelSizes(int name) {
+    std::string sizes;
+    for (int level = 0; level < 12; ++level) {
+        int w = 0, h = 0;
+        readLevel(name, level, 4, &w, &h);
+        if (w == 0) break;
+        if (level > 0) sizes += " ";
+        sizes += std::to_string(w) + "x" + std::to_string(h);
+    }
+    return sizes;
+}
+
+// Level 0 of texture name is the picture, and each further level, down to 1 x 1, the one above it halved.
+void expectHalvedLevels(int name, TgaImage expected) {
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int w = 0, h = 0;
+        EXPECT_EQ(readLevel(name, level, expected.components, &w, &h), expected.pixels);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(expected.width, expected.height));
+        if (expected.width <= 1 && expected.height <= 1) return;
+        TgaImage half;
+        tga_HalveImage(expected, &half);
+        expected = half;
+    }
+}
+
 class TextureSlots : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -101,6 +129,7 @@
         runLoad(name, std::to_string(slot), "1");
         EXPECT_EQ(engine.textureSlots[slot].id, slot);
         EXPECT_EQ(readLevel(slot, 0, components), img.pixels);
+        EXPECT_EQ(levelSizes(slot), "8x4 4x2 2x1 1x1");
     }
 #ifndef PICTURE_TEST_WITHOUT_IMAGEMAGICK
     // A PNG goes into its slot as its pixels are, named as written.
@@ -115,7 +144,8 @@
 }
 
 TEST_F(TextureSlots, LoadSetsTextureAndUnitStateAndRestoresAlignment) {
-    writeTga(data("a.tga"), expect_Pattern(3, 5, 3), 2);
+    TgaImage img = expect_Pattern(3, 5, 3);
+    writeTga(data("a.tga"), img, 2);
     activeTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     activeTexture(GL_TEXTURE1);
@@ -129,7 +159,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(value, 7);
     int w = 0, h = 0;
-    readLevel(7, 0, 3, &w, &h);
+    ASSERT_TRUE(tga_ResampleToPowerOfTwo(&img));
+    EXPECT_EQ(readLevel(7, 0, 3, &w, &h), img.pixels);
+    EXPECT_EQ(levelSizes(7), "4x8 2x4 1x2 1x1"); // the filter below needs every level
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 8)); // enlarged to powers of two
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
@@ -178,4 +210,61 @@
     runLoad("cut.tga", "3", "1");
     EXPECT_NE(log().find("error on glLoadTextureSlot : " + data("cut.tga") + "\n"), std::string::npos);
     EXPECT_EQ(readLevel(3, 0, 3), expect_Pattern(4, 4, 3).pixels);
-}
+    EXPECT_EQ(levelSizes(3), "4x4 2x2 1x1");
+}
+
+TEST_F(TextureSlots, MipmapsParameterDecidesTheFurtherLevels) {
+    const TgaImage img = expect_Pattern(8, 4, 4, 3);
+    writeTga(data("flat.tga"), img, 2);
+    runLoad("flat.tga", "8", "0");
+    EXPECT_EQ(readLevel(8, 0, 4), img.pixels);
+    EXPECT_EQ(levelSizes(8), "8x4");
+    runLoad("flat.tga", "8", "1");
+    EXPECT_EQ(readLevel(8, 0, 4), img.pixels);
+    EXPECT_EQ(levelSizes(8), "8x4 4x2 2x1 1x1");
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(TextureSlots, OwnMipmapsHalveEachLevelDownToOnePixel) {
+    // With the GL's own generation refused the levels are the engine's, so they compare byte for
+    // byte. The narrow levels' rows are 1 to 6 bytes: they load whole only with alignment 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE("components " + std::to_string(components));
+        const TgaImage wide = expect_Pattern(16, 4, components);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(components));
+        texture_Upload(wide, true, false);
+        expectHalvedLevels(components, wide);
+        EXPECT_EQ(levelSizes(components), "16x4 8x2 4x1 2x1 1x1");
+        const TgaImage tall = expect_Pattern(2, 8, components, 5);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(components + 10));
+        texture_Upload(tall, true, false);
+        expectHalvedLevels(components + 10, tall);
+        EXPECT_EQ(levelSizes(components + 10), "2x8 1x4 1x2 1x1");
+    }
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+}
+
+TEST_F(TextureSlots, OwnMipmapsRoundToNearest) {
+    // Blocks: (10 + 20 + 11 + 22 + 2) / 4 = 16, (30 + 41 + 33 + 42 + 2) / 4 = 37; pair: (16 + 37 + 1) / 2 = 27.
+    const TgaImage grey{4, 2, 1, {10, 20, 30, 41, 11, 22, 33, 42}};
+    glBindTexture(GL_TEXTURE_2D, 2);
+    texture_Upload(grey, true, false);
+    EXPECT_EQ(readLevel(2, 1, 1), (std::vector<uint8_t>{16, 37}));
+    EXPECT_EQ(readLevel(2, 2, 1), (std::vector<uint8_t>{27}));
+}
+
+TEST_F(TextureSlots, EnlargedPictureIsBilinearAlongEachEdge) {
+    // Three samples spread over four: positions 0, 2/3, 4/3 and 2 of 0, 100, 200.
+    const std::vector<uint8_t> spread{0, 67, 133, 200};
+    for (auto [w, h, slot, sizes] : {std::tuple{3, 1, 4, "4x1 2x1 1x1"}, {1, 3, 6, "1x4 1x2 1x1"}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string name = "ramp" + std::to_string(slot) + ".tga";
+        writeTga(data(name.c_str()), {w, h, 1, {0, 100, 200}}, 3);
+        runLoad(name, std::to_string(slot), "1");
+        EXPECT_EQ(readLevel(slot, 0, 1), spread);
+        EXPECT_EQ(levelSizes(slot), sizes);
+    }
+}
